Every option of hapfine-prepare has to be typed on the command line. Preparing several regions with the same sample lists, map and run settings means repeating a long argument list each time, and a slip in one copy goes unnoticed. Let `--options FILE` take options from a text file, one per line, with blank lines and `#` comment lines allowed. A file counts where it is named, so a later option on the command line replaces the same one in the file. A wrong line should be refused with the file name and line number. Describe this in `--help`, including the exit status.

At present parse_command_line has a single source of options, the argv array. Its loop matches the two switches, splits a long flag at the first '=', looks the flag up in setters(), fetches a value from the next argument if none was attached, and calls the setter. A set of options that should be the same for several runs therefore has to be repeated in full each time, or kept in a shell script outside the program.

The natural place for the feature is this parser, because the setters already do the checking of each option's value. An options file should be a second way of reaching the same setters, with the same accepted values and the same refusals. A separate format with its own key names would need its own documentation and could drift away from the flags, so I want lines that look like what one types: "--flag VALUE", "--flag=VALUE" or a switch by itself.

The obstacle is that lookup, missing-value check and refusal text all sit inside the argv loop. Copying them for the file would give two versions of every message. I move them into apply_option, which takes the flag and an std::optional value and returns the problem, or an empty string when the value was taken. The two switches go into set_switch for the same reason. The loop keeps only what is specific to argv: refusing --help, -h and --version beside other arguments, splitting at '=' and taking the next argument.

The order of the checks inside apply_option matters. Today an unknown flag in last position is reported as "unknown option", not as a flag that needs a value, because the lookup comes first. apply_option keeps the lookup first and tests for the value afterwards. The loop now fetches the next argument before the lookup, but an unknown flag ends the parse anyway, so the argument consumed in between has no effect on the result.

I considered making --options an ordinary entry in the setters table. It does not fit: a setter returns what was expected, and the caller puts "expected" in front of that. A problem in line 7 of a file is a complete message of its own. So the loop sends --options to apply_options_file and every other flag to apply_option, and the comment on the table says why the flag is absent there.

Another possibility is to expand the file into a longer argument vector before parsing. That keeps one loop, but the line numbers are lost unless each argument carries its origin. It also brings a trap: a flag without a value at the end of one line would swallow the flag on the next line. Handling each line by itself avoids both problems.

Within a line, the flag ends at the first blank, or for a long flag at the first blank or '='. The rest of the line is the value, with blanks around it removed. A file name with blanks in it therefore works without quotes, and no quoting rules have to be invented. The '=' is split only for flags with two dashes, as on the command line, so "-o=x" is an unknown option in both places. A '#' counts as a comment only as the first non-blank character, because a file name may contain one.

A switch with something after it deserves a clear answer. In the file, "--multiallelic yes" and "--multiallelic=yes" both give "--multiallelic takes no value". On the command line I leave "--multiallelic=yes" as the unknown option it is today, since the comment beside the switches describes that on purpose. set_switch may already have turned the switch on when the line is refused, but a refusal ends the parse, so those options are not used for a run.

Three flags have no sense inside the file: --help, --version and --options itself. I refuse them, and -h, with a message that they go on the command line. Refusing --options there also means that a file cannot name itself, so no depth limit or list of visited files is needed.

Precedence follows from position. The loop goes from left to right and the later value replaces the earlier one. A file is applied at the point where --options stands, so "--options run.opts --chains 8" ends with 8 chains whatever run.opts says, while "--chains 8 --options run.opts" takes the number from the file if it has one. check_combination still runs once after the loop, so it sees the options of both sources together and a required flag may come from either.

Take a run.opts whose first line is "# shared settings", whose second is "--chains 8" and whose third is "--multiallelic". With the arguments "--options run.opts" the present code finds no such flag in the table and stops with "unknown option --options". The new code skips line 1, stores 8 through the --chains setter, sets multiallelic and goes on to the next argument. If line 2 reads "--chains" alone, the problem becomes "run.opts line 2: --chains needs a value". The same slip at the end of the command line gives "--chains needs a value", now as before.

Reading goes through read_text_file and text_lines, which the included text_table.h declares; text_lines also drops a carriage return, so a file saved on Windows reads the same way. A failed Status made by Status::error ends its text with a line end, while the messages in cmd.problem have none, so I strip it before adding "--options: " in front. An unreadable options file becomes a usage error and not a data error, because the options are not known at that point. prepare_main.cpp calls parse_command_line and probably turns a usage error into status 2, so the exit status paragraph of the help has to mention options files too.

The signature of parse_command_line stays as it is, so prepare_main.cpp and the unit tests that call it with an argument array still compile. The help text gains a synopsis line and a section that states the line format, the precedence and one point that could surprise: relative file names in the file are resolved from the working directory, because the strings go to the setters as they stand. The opening comment of the source also needs a small correction, since the parser now reads a file itself.

Tests should write a small file and check that its values arrive in Options, with both spellings of a value, a comment, a blank line and a value containing blanks. They should pin precedence in both directions, with --options before and after a repeated flag. For refusals they should compare the whole message for an unknown flag, a missing value, a switch with a value and a nested --options, each with its line number, and check that a missing file yields kUsageError. An unknown flag in last position on the command line is worth a case as well, since that is where the order of the checks in apply_option shows.

@@ -1,10 +1,12 @@
-// Parsing the command line: every flag takes "--flag VALUE" or "--flag=VALUE"; the checks
-// that need no file are made here, so that a wrong command line is told apart (status 2).
+// Parsing the command line: every flag takes "--flag VALUE" or "--flag=VALUE", and --options takes
+// more of them from a file; the checks that need no data file are made here, so that a wrong
+// command line is told apart (status 2).
 #include "prepare/prepare_options.h"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "prepare/text_table.h"
@@ -72,7 +74,9 @@
 
 // Maps each flag that takes a value to the function that checks and stores it. The table is built
 // on the first call and then shared. A new option with a value needs an entry here and a line in
-// usage_text; switches without a value are handled in parse_command_line before the lookup.
+// usage_text; switches without a value are turned on by set_switch before the lookup. --options is
+// not in the table, because its problems are whole messages that name a line of the file;
+// parse_command_line hands it to apply_options_file.
 const std::map<std::string, Setter, std::less<>>& setters() {
   static const std::map<std::string, Setter, std::less<>> table = {
       {"--vcf", text(&Options::vcf)},
@@ -141,6 +145,32 @@
       {"--search", [](const std::string& v, Options& o) { return parse_search(v, o.search); }},
   };
   return table;
+}
+
+// Turns on the switch that `flag` names. False when it names none, and then nothing has changed.
+bool set_switch(const std::string& flag, Options& o) {
+  if (flag == "--multiallelic") {
+    o.multiallelic = true;
+    return true;
+  }
+  if (flag == "--force-samples") {
+    o.force_samples = true;
+    return true;
+  }
+  return false;
+}
+
+// Looks the flag up and hands the value to its setter; the command line and an options file both
+// end here, so they take the same values and refuse with the same words. Returns the problem, or
+// an empty string when the value was taken. An unknown flag is reported before a missing value.
+std::string apply_option(const std::string& flag, const std::optional<std::string>& value, Options& o) {
+  const auto it = setters().find(flag);
+  if (it == setters().end()) {
+    return flag.empty() || flag[0] != '-' ? "unexpected argument " + flag : "unknown option " + flag;
+  }
+  if (!value) return flag + " needs a value";
+  const std::string wanted = it->second(*value, o);
+  return wanted.empty() ? std::string() : flag + " " + *value + ": expected " + wanted;
 }
 
 // Checks the rules between options once all of them are read, so their order on the command line
@@ -176,6 +206,62 @@
   return "";
 }
 
+// The line without the blanks and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one trimmed, non-empty line of an options file: a switch alone, "--flag VALUE" or
+// "--flag=VALUE". Returns the problem, or an empty string when the line was taken.
+std::string apply_options_line(const std::string& line, Options& o) {
+  // As on the command line, only a long flag can have its value attached with '='.
+  const bool long_flag = line.compare(0, 2, "--") == 0;
+  const std::size_t end = line.find_first_of(long_flag ? " \t=" : " \t");
+  const std::string flag = line.substr(0, end);
+  // Refusing --options here also keeps a file from naming itself.
+  if (flag == "--help" || flag == "-h" || flag == "--version" || flag == "--options") {
+    return flag + " goes on the command line, not into an options file";
+  }
+  // A switch followed by a value is already turned on when it is refused. That does no harm: the
+  // refusal ends the parse.
+  if (set_switch(flag, o)) return end == std::string::npos ? std::string() : flag + " takes no value";
+  std::optional<std::string> value;
+  if (end != std::string::npos) {
+    // The value runs to the end of the line, so a file name with blanks in it needs no quotes.
+    // Nothing after the '=' is an empty value, as in "--region=" on the command line.
+    const std::size_t start = line.find_first_not_of(" \t", line[end] == '=' ? end + 1 : end);
+    value = start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return apply_option(flag, value, o);
+}
+
+// Reads the file that --options names and applies its lines from top to bottom. Blank lines and
+// lines that start with '#' are skipped; a '#' further on belongs to the value. Returns the first
+// problem with the file name and the line number, or an empty string when every line was taken.
+std::string apply_options_file(const std::optional<std::string>& path, Options& o) {
+  if (!path) return "--options needs a value";
+  std::string contents;
+  const Status status = read_text_file(*path, contents);
+  if (!status.is_ok()) {
+    // The text of a Status is ready for printing; a problem carries no line end of its own.
+    std::string why = status.text();
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    return "--options: " + why;
+  }
+  long long number = 0;
+  for (const std::string& raw : text_lines(contents)) {
+    // Counted before anything is skipped, so that the number is the one an editor shows.
+    ++number;
+    const std::string line = trimmed(raw);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string problem = apply_options_line(line, o);
+    if (!problem.empty()) return *path + " line " + std::to_string(number) + ": " + problem;
+  }
+  return "";
+}
+
 // The text must be longer than the ending, so a bare unit does not match itself: "M" alone is not
 // taken as an interval in Morgans.
 bool ends_with(const std::string& s, std::string_view end) {
@@ -232,7 +318,7 @@
 // Reads the arguments from left to right, lets the setters fill the options and checks the
 // combination at the end. `kind` starts as kUsageError, so every early return that only sets
 // `problem` is already a usage error. When a flag is repeated, the later value replaces the
-// earlier one.
+// earlier one; the lines of an options file count from the place where --options names it.
 Command parse_command_line(int argc, const char* const* argv) {
   Command cmd;
   if (argc < 2) {
@@ -253,48 +339,26 @@
     std::string flag = argv[i];
     // Switches are matched whole, before any '=' is split off, so "--multiallelic=yes" falls
     // through to the table and is reported as an unknown option.
-    if (flag == "--multiallelic") {
-      o.multiallelic = true;
-      continue;
-    }
-    if (flag == "--force-samples") {
-      o.force_samples = true;
-      continue;
-    }
+    if (set_switch(flag, o)) continue;
     // Reached only when other arguments are present, since the lone forms returned above.
     if (flag == "--help" || flag == "-h" || flag == "--version") {
       cmd.problem = flag + " stands alone";
       return cmd;
     }
-    std::string value;
-    bool has_value = false;
+    std::optional<std::string> value;
     const std::size_t eq = flag.find('=');
     // Only long flags are split, and at the first '=', so "--vcf=a=b.vcf" gives the value
     // "a=b.vcf". A short "-o=x" stays whole and is not found in the table.
     if (flag.compare(0, 2, "--") == 0 && eq != std::string::npos) {
       value = flag.substr(eq + 1);
       flag = flag.substr(0, eq);
-      has_value = true;
     }
-    const auto it = setters().find(flag);
-    if (it == setters().end()) {
-      cmd.problem = flag.empty() || flag[0] != '-' ? "unexpected argument " + flag : "unknown option " + flag;
-      return cmd;
-    }
-    if (!has_value) {
-      if (i + 1 >= argc) {
-        cmd.problem = flag + " needs a value";
-        return cmd;
-      }
-      // The next argument is taken as it stands, even if it begins with a dash; this lets values
-      // such as negative numbers reach the setter, which then judges them.
-      value = argv[++i];
-    }
-    const std::string wanted = it->second(value, o);
-    if (!wanted.empty()) {
-      cmd.problem = flag + " " + value + ": expected " + wanted;
-      return cmd;
-    }
+    // The next argument is taken as it stands, even if it begins with a dash; this lets values
+    // such as negative numbers reach the setter, which then judges them. An unknown flag may take
+    // one too, which does no harm, because it ends the parse.
+    if (!value && i + 1 < argc) value = argv[++i];
+    cmd.problem = flag == "--options" ? apply_options_file(value, o) : apply_option(flag, value, o);
+    if (!cmd.problem.empty()) return cmd;
   }
   cmd.problem = check_combination(o);
   // The only place where the kind becomes kPrepare, so main runs the job only after every check
@@ -309,11 +373,19 @@
   return "Usage: hapfine-prepare --vcf FILE (--cases FILE --controls FILE | --pheno FILE)\n"
          "                      [--region CHROM:START-END] (--map FILE | --cm-per-mb R) -o INPUTFILE [options]\n"
          "       hapfine-prepare --haplotypes FILE --markers FILE [--map FILE | --cm-per-mb R] -o INPUTFILE [options]\n"
+         "       hapfine-prepare --options FILE [options]\n"
          "       hapfine-prepare --help | --version\n"
          "\n"
          "Writes INPUTFILE, ready for `hapfine INPUTFILE`, and INPUTFILE.markers.tsv, the table of its markers\n"
          "(marker id chrom pos_bp map_morgans alleles); kept beside the input, it says which marker is which.\n"
          "\n"
+         "Options file:\n"
+         "  --options FILE       take any of the options below from FILE, one per line: --flag VALUE, --flag=VALUE\n"
+         "                       or a switch alone; blank lines and lines that start with # are skipped\n"
+         "                       (a value runs to the end of its line, so names with blanks need no quotes;\n"
+         "                       relative file names start from the working directory, not from FILE)\n"
+         "                       FILE counts where --options stands: the same option given later on the\n"
+         "                       command line replaces the one in FILE\n"
          "Data:\n"
          "  --vcf FILE           calls of cases and controls, VCF or BCF, plain or bgzipped (an index speeds up "
          "--region)\n"
@@ -357,7 +429,8 @@
          "  --sampled X          proportion of the population sampled (default 0.01)\n"
          "  -o, --output FILE    the input file to write (never left half-written)\n"
          "\n"
-         "Exit status: 0 when both files are written, 1 for unreadable or unusable data, 2 for a wrong command line.\n";
+         "Exit status: 0 when both files are written, 1 for unreadable or unusable data, 2 for a wrong command line\n"
+         "or an options file that is wrong or cannot be read.\n";
 }
 
 std::string version_text() {
